ReadRtf returns text that the document itself does not show. Wording struck out by a tracked change (\deleted), the old copy of a tracked move (\mvf) and hidden text (\v) all arrive as ordinary body text, so a translator works on sentences the author has removed, or on the same sentence twice. Such text should be left out, and a paragraph, section or page break marked this way should not split the paragraph. \plain, or the same word with 0, should bring text back. Table cells and rows must keep their places even when their content is left out.

The words \v, \deleted and \mvf have no meaning to the reader today. The chain in ControlWord goes through "plain", "f", "uc" and the paragraph words, and then falls back to a lookup in CharacterWords. That table holds tabs, dashes, quotes and spaces, so none of the three words is found there. The comment at the lookup states the consequence: a word found nowhere is ignored, and the text after it is still read. For most unknown words this is the right default, but here the ignored word is the one that says the text does not count.

A small document shows the effect. With the input {\rtf1 Press the {\deleted old }new button}, the present code yields one paragraph reading "Press the old new button". The author's current wording is "Press the new button", and that is what the reader should return. Nothing in the present result tells the removed word apart from the rest, because RunFormat is all that travels with a run.

A tracked move is worse, since the text stands in the file twice. The old place carries \mvf and the new place carries \mvt. From {\rtf1 {\mvf Save. }Open. {\mvt Save.}} the reader currently produces "Save. Open. Save.", whereas the wanted result is "Open. Save.". Only \mvf needs handling. \mvt marks text that is present in the document, so ignoring that word remains correct.

The main window loads files through ReadRtf, and a RichDocument is all it receives. It therefore has no way to filter such text afterwards. Passing the marks out in RunFormat would change a type that callers compare, and every caller would then have to know about revisions. Leaving the text out while reading keeps the result type as it is.

The marks belong in GroupState. Its comment says that an opening brace copies the state and a closing brace throws it away, and that is exactly the scope these words need. A group nested inside a deleted one inherits the mark, and text after the closing brace is kept again without further code.

I could have set the destination to kSkipped when one of the words appears, which would need almost no new code. That fails as soon as \v0 or \deleted0 comes up within the same group. The destination would have to be restored from somewhere, and the words in a skipped group are probably not evaluated at all, so the switch-off would never be seen. A destination says what kind of group this is, while these marks are properties that can be toggled in the middle of one.

I keep three separate booleans in a small struct, Omission, rather than a single flag. Text can be hidden and deleted at once, and with one flag \v0 would bring back a deleted sentence. Any() answers the only question that the text path asks. The struct also makes the reset for \plain one assignment, next to the one that already resets RunFormat. The value that each word stores is on, which should follow the usual toggle rule: on without a parameter, off with 0. I still want to confirm that where on is computed.

\plain has to clear these marks because it puts character properties back to their defaults, and being hidden or deleted is such a property. If it did not, a file that writes \v secret\plain visible would lose everything up to the end of the group. Today both words survive in that example, and afterwards only "visible" does.

Character is the right place for the check on text. It already has to test the destination itself, because ControlSymbol hands over special characters without looking, so a second condition there covers those as well. Literal bytes, code page bytes and \uN characters probably all arrive there too, and the counting of fallback characters should happen before it, so a dropped \uN should still consume its fallback. That is worth one test, since a stray question mark would otherwise appear.

Paragraph ends need their own decision. The mark of a paragraph can itself be deleted, and in that case the text on both sides belongs together. For {\rtf1 One{\deleted\par}Two\par} the present code returns two paragraphs, "One" and "Two", while the new code returns a single paragraph "OneTwo". EndParagraph simply returns when a mark is in force, which covers \par, \sect and \page as well as the backslash before a line end. A fully deleted paragraph therefore leaves no empty one behind.

Tables must not follow that rule. At present \cell is looked up in CharacterWords and becomes a tab, and \row shares the branch of \par. If both went through the new checks, {\rtf1 {\v a\cell}b\cell\row} would lose its first tab, and "b" would move into the first column. A hidden \row would also run two table rows into one paragraph. A cell's end is part of the table's structure, so its tab has to stay even when the text before it goes. That example gives "a", tab, "b", tab today, and will give tab, "b", tab.

To allow this I split the two functions. AppendCharacter adds a character to the current run without asking about marks, and CloseParagraph moves the paragraph into document_ in the same way. Character and EndParagraph keep their checks and then call them. In ControlWord, \cell and \row get branches that use the unconditional functions directly. This leaves the "cell" entry in CharacterWords without a use, so I take it out and move its comment to the new branch. The price is that a table row whose whole content is deleted still comes out as a paragraph of tabs. I prefer that to shifted columns.

Runs need no extra care. A run starts only when its format differs from the last one, and dropped characters never reach that test. The text before and after a deleted word therefore continues in one run if the formats match, so "Press the new button" is a single RichRun. The writer probably emits none of the three words, so reading back its own output should give the same result as before.

Tests should pin down the three example documents with their exact results, and the joined paragraph. They should also cover \v0 and \plain within a group, and a hidden cell next to a visible one. One more case deserves a place: \v\deleted x\v0 y must yield nothing, because the text is still deleted after it stops being hidden. Finally, an empty paragraph whose text is deleted but whose \par is not should remain, since its mark still stands in the document.

@@ -56,6 +56,16 @@
 // \fcharset are still evaluated.
 enum class Destination { kBody, kFontTable, kSkipped };
 
+// Marks on text that the file carries but the document doesn't show. Each is a property of its
+// own, so switching one off leaves the others as they are.
+struct Omission {
+  bool hidden = false;     // "\v"
+  bool deleted = false;    // "\deleted": taken out by a tracked change
+  bool movedAway = false;  // "\mvf": the old place of text that a tracked change has moved
+
+  bool Any() const { return hidden || deleted || movedAway; }
+};
+
 // What an opening brace copies from the enclosing group and a closing brace throws away, so that a
 // change made inside a group ends with it.
 struct GroupState {
@@ -65,6 +75,8 @@
   // font.
   int font = -1;
   int unicodeSkip = 1;  // fallback characters that follow each \uN
+  // Kept apart from the destination, as these marks can be switched off again inside the group.
+  Omission omission;
 };
 
 // Groups whose content is no body text.
@@ -121,13 +133,13 @@
 }
 
 const std::map<std::string, char16_t, std::less<>>& CharacterWords() {
-  // A cell's end becomes a tab, which keeps the texts of neighbouring table cells apart.
+  // "cell" is not among them: ControlWord handles it separately, as a cell's end counts even where
+  // text is left out.
   static const std::map<std::string, char16_t, std::less<>> words = {
-      {"tab", u'\t'},           {"cell", u'\t'},        {"line", u'\u2028'},
-      {"emdash", u'\u2014'},    {"endash", u'\u2013'},  {"bullet", u'\u2022'},
-      {"lquote", u'\u2018'},    {"rquote", u'\u2019'},  {"ldblquote", u'\u201C'},
-      {"rdblquote", u'\u201D'}, {"emspace", u'\u2003'}, {"enspace", u'\u2002'},
-      {"qmspace", u'\u2005'}};
+      {"tab", u'\t'},         {"line", u'\u2028'},      {"emdash", u'\u2014'},
+      {"endash", u'\u2013'},  {"bullet", u'\u2022'},    {"lquote", u'\u2018'},
+      {"rquote", u'\u2019'},  {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'},
+      {"emspace", u'\u2003'}, {"enspace", u'\u2002'},   {"qmspace", u'\u2005'}};
   return words;
 }
 
@@ -152,9 +164,10 @@
 }
 
 // Parses the bytes in one pass. Step takes braces and plain bytes itself and passes what follows a
-// backslash to ControlSymbol or ControlWord; text from all of them ends up in Character, which
-// fills paragraph_, and EndParagraph moves that to document_. Read moves the result out, so a
-// reader serves for one call.
+// backslash to ControlSymbol or ControlWord. Text from all of them goes through Character, which
+// holds back what the document doesn't show; AppendCharacter fills paragraph_ with the rest and
+// with the tabs of table cells, and CloseParagraph moves paragraph_ to document_. Read moves the
+// result out, so a reader serves for one call.
 class RtfReader {
  public:
   explicit RtfReader(std::string_view bytes) : in_(bytes) {}
@@ -347,14 +360,31 @@
       // A negative size becomes 0, which stands for the document's default.
       state.format.halfPoints = hasParameter ? std::max(0, value) : kDefaultFontSize;
     } else if (word == "plain") {
+      // Being hidden or deleted is a character property too, so those marks end here as well.
       state.format = RunFormat{};
+      state.omission = Omission{};
+    } else if (word == "v") {
+      state.omission.hidden = on;
+    } else if (word == "deleted") {
+      state.omission.deleted = on;
+    } else if (word == "mvf") {
+      // The text stands a second time at its new place, marked "\mvt"; that copy is kept.
+      state.omission.movedAway = on;
     } else if (word == "f") {
       state.font = value;
     } else if (word == "uc") {
       state.unicodeSkip = std::max(0, value);
-    } else if (word == "par" || word == "sect" || word == "page" || word == "row") {
-      // A table row therefore ends up as one paragraph, its cells divided by tabs.
+    } else if (word == "par" || word == "sect" || word == "page") {
       EndParagraph();
+    } else if (word == "cell") {
+      // A cell's end becomes a tab, which keeps the texts of neighbouring table cells apart. It
+      // belongs to the table, not to the text, so it stays where the cell's text is left out;
+      // otherwise the cells after it would move one column to the left.
+      AppendCharacter(u'\t');
+    } else if (word == "row") {
+      // A table row therefore ends up as one paragraph, its cells divided by tabs. Its end stays
+      // where text is left out, too, or two rows would run into one.
+      CloseParagraph();
     } else if (auto it = CharacterWords().find(word); it != CharacterWords().end()) {
       // A word found nowhere is ignored, and the text after it is still read.
       Character(it->second);
@@ -397,6 +427,13 @@
     // Needed here because ControlSymbol passes on its special characters without looking at the
     // destination.
     if (State().destination != Destination::kBody) return;
+    // Hidden and deleted text ends here, after its bytes have been decoded and counted as usual.
+    if (State().omission.Any()) return;
+    AppendCharacter(c);
+  }
+
+  // Adds to the paragraph whatever the marks on the text say. Only for use in the body.
+  void AppendCharacter(char16_t c) {
     const RunFormat& format = State().format;
     // A run starts only when a character arrives in a new format, so switching formats back and
     // forth without text leaves no empty runs.
@@ -410,6 +447,14 @@
     // A backslash before a line end gets here from skipped groups too, and must not add a
     // paragraph to the body.
     if (State().destination != Destination::kBody) return;
+    // A paragraph mark that is itself hidden or deleted divides nothing: the text after it
+    // continues the paragraph before it.
+    if (State().omission.Any()) return;
+    CloseParagraph();
+  }
+
+  // Ends the paragraph whatever the marks on the text say. Only for use in the body.
+  void CloseParagraph() {
     document_.push_back(std::move(paragraph_));
     // A moved-from paragraph has no guaranteed content, so the next one starts from a fresh value.
     paragraph_ = RichParagraph{};
